After the server accepts an upload, the client marks every own model whose Flag is still '0' as sent, whatever happened to the models table in the meantime. A model that the user adds or alters while the upload is running is therefore marked although the server never received it in that state, and an upload of models not yet sent will pass it over from then on.

Mark a model only if its row is the same as it was just before the document was built. Other models keep their Flag and go with the next upload. An accepted upload still counts as successful even if marking fails.

The last thing sendDB does after the server's OK is to run flagStatement, which sets Flag to '1' on every row of rcmodels that has Flag '0' and Own '1'. That statement is evaluated when the answer has arrived, not when the document was built. It asks which models are unmarked now, while the question that matters is which models the server has just taken.

The two sets differ whenever the table changes in between. The document has to be built, compressed, sent and answered, and the client allows 50 seconds by default for the answer alone. The file is the installation's own database, so the program that edits models can probably write to it during that time. Nothing in this code prevents that.

The consequence is a silent loss. Update mode 2 stands for models not yet sent, so a model wrongly given Flag '1' is left out of each later upload in that mode. Only mode 3, which takes every own model, would still carry it. The opposite mistake, a sent model that stays unmarked, costs one repeated transfer, and the comment above the marking already accepts that. When in doubt, the code should therefore leave a model unmarked.

Take two own models in rows 1 and 2, both with Flag '0'. The user adds a third in row 3 while the client waits for the answer. Under the present statement all three rows end with Flag '1', although the document held only two models. With the new code unmarked holds the keys 1 and 2, the loop in markUnchanged never reaches row 3, and that row keeps Flag '0' for the next upload.

Remembering the row numbers alone would settle that case, but not an altered model. If the user renames the model in row 2 during the wait, its row number is still 2, and marking by number would record the new name as sent. SQLite can also give a freed row number to a new row, so a model deleted and another one added could share a number. For these reasons I keep a digest of the whole row beside each number and compare it before marking. In the renaming example the two digests for row 2 differ, so row 1 gets Flag '1' and row 2 stays at '0'.

I considered holding a transaction open from the reading of the models to the marking, which would make the present statement correct. It would also keep the user's database locked against writers, or the marking would fail on an outdated snapshot, for as long as the network takes. Blocking the user's editing for the length of an upload is a worse trade than reading the rows a second time.

Another way would be to let the export report which rows it wrote. That means a wider interface for the export class, for something the client can find out by itself. The marking is the client's concern, so I keep the whole solution next to it.

The order of the first reading matters. I take the digests before the document is built, not after. If a model changes between the two, the document holds the newer row while the digest describes the older one, so the comparison fails and the model goes again. Reading after the build would turn this around: a model added in the gap would have a matching digest without being in the document, which is the very fault I want to remove.

The digest covers all columns that SELECT rowid, * returns, each value written as a QVariant through QDataStream and then hashed with SHA-256. Writing the variant keeps its type and its null state, so an empty text and a NULL count as different. A hash of 32 bytes per model keeps memory small even for a large collection, whereas holding the full rows through the whole network exchange would not. The models are kept in a QMap, so the updates run in ascending row order.

The second reading and the updates must see the same table, or the gap would merely become shorter. I therefore begin the transaction with BEGIN IMMEDIATE, which takes SQLite's write lock before the rows are read again. QSqlDatabase::transaction() issues a plain BEGIN, under which another writer could come in between the reading and the first update. Since the lock is held, the UPDATE can name the row alone; the conditions on Flag and Own have already been applied by the SELECT in the same transaction.

Failure must stay harmless. If the lock can not be had, markAsSent returns with nothing marked. If an update or the COMMIT fails, it rolls back, so a run never leaves half of its marks behind. If the first reading fails, the map is empty and no model is marked, and if the second fails, no digest matches the missing rows. In each of these cases sendDB still returns true after the OK, because the server has the models and the existing comment promises that the marking does not decide the result.

The statement objects need some care too. Both readings happen in a function of their own, so the SELECT is finished before the export begins and before the updates run. The prepared UPDATE is local to markUnchanged and is gone before COMMIT or ROLLBACK. No query is left holding the connection when it is closed afterwards.

There is a limit I accept knowingly. The comparison looks at rcmodels only, so a change to the keys of a key set during the upload does not hold back the mark of the model that links to it. Whether the editing program touches the model's row in that case still has to be checked. There is also a cost: the unmarked rows are read twice more, which should be small beside compressing and sending the document.

A test should use a server that changes the database before it answers OK. It should pin down that a model added at that moment keeps Flag '0', that an altered one keeps it too, and that an untouched one gets '1'. A second upload in mode 2 should then carry exactly the two that were held back. Another case should hold a write lock on the file past the driver's busy timeout while the marking runs, and expect makeUpdate to return true with each Flag unchanged. The ordinary case, where nothing changes during the upload, should end with the same marks as it does today.

@@ -3,15 +3,20 @@
 #include <memory>
 #include <thread>
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <QWaitCondition>
 
 #include "common/contract.h"
@@ -24,7 +29,12 @@
 
 namespace {
 
-const char flagStatement[] = "UPDATE rcmodels SET Flag = '1' WHERE Flag = '0' AND Own = '1' ";
+// The own models not marked as sent yet, each with its whole row.
+const char unmarkedStatement[] = "SELECT rowid, * FROM rcmodels WHERE Flag = '0' AND Own = '1'";
+const char flagStatement[] = "UPDATE rcmodels SET Flag = '1' WHERE rowid = ?";
+
+// The digest of each model's row, by the row's number.
+using ModelDigests = QMap<qint64, QByteArray>;
 
 // The resolver's answer, handed over between the lookup's thread and the client's; whichever of
 // the two lets go last frees it.
@@ -54,6 +64,65 @@
         result.errorString =
             !found.errorString.isEmpty() ? found.errorString : QStringLiteral("Host not found");
     return result;
+}
+
+// The row that query stands on, in a few bytes: equal digests mean an unchanged row. The values
+// go in as variants, so that their types count as well and NULL differs from an empty text.
+QByteArray rowDigest(const QSqlQuery &query, int columns)
+{
+    QByteArray row;
+    QDataStream stream(&row, QIODevice::WriteOnly);
+    for (int column = 0; column < columns; ++column)
+        stream << query.value(column);
+    return QCryptographicHash::hash(row, QCryptographicHash::Sha256);
+}
+
+// The own models not marked as sent, as they are now. A model that can not be read is missing,
+// and so is never marked.
+ModelDigests unmarkedModels(const QSqlDatabase &db)
+{
+    ModelDigests models;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QLatin1String(unmarkedStatement)))
+        return models;
+    const int columns = query.record().count();
+    while (query.next())
+        models.insert(query.value(0).toLongLong(), rowDigest(query, columns));
+    return models;
+}
+
+// Marks those of the models whose rows are still what they were; false when a statement fails.
+// Runs inside markAsSent()'s transaction.
+bool markUnchanged(const QSqlDatabase &db, const ModelDigests &models)
+{
+    const ModelDigests current = unmarkedModels(db);
+    QSqlQuery query(db);
+    if (!query.prepare(QLatin1String(flagStatement)))
+        return false;
+    for (auto model = models.cbegin(); model != models.cend(); ++model) {
+        // Changed, removed or marked by someone else since: not what the server has.
+        if (current.value(model.key()) != model.value())
+            continue;
+        query.bindValue(0, model.key());
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+// Marks the models that the server has taken, all that are unchanged or none. The write lock is
+// taken at the start (a plain BEGIN would wait for the first update), so that no row can change
+// between its comparison and its mark.
+void markAsSent(const QSqlDatabase &db, const ModelDigests &models)
+{
+    if (models.isEmpty())
+        return;
+    QSqlQuery transaction(db);
+    if (!transaction.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return;
+    if (!markUnchanged(db, models) || !transaction.exec(QStringLiteral("COMMIT")))
+        transaction.exec(QStringLiteral("ROLLBACK"));
 }
 
 } // namespace
@@ -204,6 +273,10 @@
         qCWarning(lcUpload) << "Wrong undateMode";
         return failBecause(QStringLiteral("Wrong undateMode"));
     }
+
+    // Read before the document is built: a model that changes in between is sent again next
+    // time, while one read afterwards could be marked without being in the document.
+    const ModelDigests unmarked = unmarkedModels(db);
 
     // The document is compressed into its frame while it is written (the same bytes as
     // makePacket() of the whole text), and the text is never held whole.
@@ -251,7 +324,7 @@
     }
     qCDebug(lcUpload) << "Response OK";
     // Accepted whatever the marking does: unmarked models simply go again next time.
-    QSqlQuery query(db);
-    query.exec(QLatin1String(flagStatement));
+    // So do those that were added or altered while the upload ran.
+    markAsSent(db, unmarked);
     return true;
 }
